Steps that should run as one stay separate when a brace stands between their lines. An "if" whose braced block begins with a "goto" is not joined with that "goto". A count followed by a brace and then by the "if ... goto" that tests it joins only if the "if" is decoded first. Braces run nothing, so both shapes should join as they do without braces, with unchanged script results.

Both joins look for their partner by line number, although the steps are linked by `next`, which passes over braces. `DecodeCondition` joins a "goto" only when `line.cache2 == 1` and the line at `at + 1` is that "goto". With an opening brace there, the condition becomes a plain `kIf` and the "goto" runs as a step of its own. `DecodeLine` has the same blind spot backwards: it offers only the step at `at - 1` to `FuseCountAndBranch`, and a brace there is a `kNop` step that can never be the count.

The second case also depends on order. When the "if" is decoded before the count, the call on `*fast.next` finds it across the brace and the two join. When the count is decoded first, which is the usual order in a straight run, nothing joins them afterwards. No script computes a wrong value because of this, but loops written with braces lose the shorter steps that the decoder exists to provide.

I use the links that are already there instead of adding a second brace scan over the opcodes. In `DecodeCondition`, `fast.next` still names the first line after the "if" that is not a brace, so its offset from `decoded.fast.get()` gives the line a true condition reaches. If that line is a "goto" and lies before the line a false condition skips to, the pair can join: true takes the jump of the "goto", false goes to the skip target. It does not matter what follows the "goto" inside the block, because the true path has already left. The false path must still pass over a brace at the skip target, as the unbraced join does now, so a `kNop` step there is replaced by its `next`. The plain `kIf` keeps its present jump target.

Take an "if" at line 4 with braces at 5 and 7, a "goto" to line 0 at line 6, `cache2` of 3 and ten lines. Today this gives `kIf` with `jump` at step 8. With the new lines `skipTo` is 8 and `guarded` is 6, so the step becomes one of the `kIfGoto1` kinds, with `jump` at step 0 and `next` at step 8, or at the line after it if 8 is a brace. For a count at line 2, a closing brace at 3 and the "if" at 4, the backward search now reaches line 2 instead of stopping at 3. `FuseCountAndBranch` still checks that `op.next` is the branch, so walking back over `kNop` steps cannot join lines that do not follow each other.

A skip count that leads outside the lines still resolves to `count`, and `guarded < skipTo` also keeps `lines[guarded]` inside the array. Tests should pin down the braced "goto" with a true and a false condition, a block with further lines after its "goto", and an "if" with empty braces before an unrelated "goto", which must stay `kIf`. They should also decode the count and its branch in both orders with a brace between them and expect the same joined kind.

@@ -184,15 +184,20 @@
     fast.b = resolve.ConditionOperand(right, &line.operand[1]);
     if (!resolve.ok) return;
     fast.compare = static_cast<uint8_t>(code);
-    if (line.cache2 == 1 && at + 1 < count && lines[at + 1].opcode == kOpGoto) {
-        fast.jump = &decoded.fast[JumpTarget(lines[at + 1].cache, count)];
-        fast.next = decoded.fast[at + 1].next;  // past the "goto"
+    // A false condition skips the lines the compiler counted; past the last line the run ends.
+    const int64_t counted = static_cast<int64_t>(at) + 1 + line.cache2;
+    const int32_t skipTo = counted < 0 || counted > count ? count : static_cast<int32_t>(counted);
+    // A true one goes on to the first line that is not a brace. When that is a "goto" among the
+    // lines a false one skips, the two are one step, whether the "goto" stands in braces or not.
+    const int32_t guarded = static_cast<int32_t>(fast.next - decoded.fast.get());
+    if (guarded < skipTo && lines[guarded].opcode == kOpGoto) {
+        const FastLine& skipped = decoded.fast[skipTo];
+        fast.jump = &decoded.fast[JumpTarget(lines[guarded].cache, count)];
+        fast.next = skipped.kind == FastKind::kNop ? skipped.next : &skipped;  // past a brace
         fast.kind = static_cast<FastKind>(static_cast<int>(FastKind::kIfGoto1) + code - 1);
         return;
     }
-    // A false condition skips the lines the compiler counted; past the last line the run ends.
-    const int64_t skipTo = static_cast<int64_t>(at) + 1 + line.cache2;
-    fast.jump = &decoded.fast[skipTo < 0 || skipTo > count ? count : skipTo];
+    fast.jump = &decoded.fast[skipTo];
     fast.kind = FastKind::kIf;
 }
 
@@ -281,5 +286,8 @@
         return;
     }
     if (fast.next->kind != FastKind::kEnd) FuseCountAndBranch(fast, *fast.next);
-    if (at > 0) FuseCountAndBranch(decoded.fast[static_cast<size_t>(at - 1)], fast);
-}
+    // The count this line may test stands before it, with nothing but braces between the two.
+    int32_t before = at - 1;
+    while (before >= 0 && decoded.fast[static_cast<size_t>(before)].kind == FastKind::kNop) --before;
+    if (before >= 0) FuseCountAndBranch(decoded.fast[static_cast<size_t>(before)], fast);
+}
